The alignment preview's display is documented to take the client size at 24 bits per pixel, and to be empty for an empty client area. The tests check only the size the preview is created with. Please cover a preview whose size changes afterwards: smaller, empty, and back to the first size. A display left at its old size would otherwise go unnoticed.

The creation test ends by expecting Display to be 200 by 150 at 24 bits per pixel, which is the size the preview has from the start. The header promises more for CreateDisplay: the display takes the client size, whatever that is, and is empty when the client area is empty. A version of CreateDisplay that did its work only on the first call would still satisfy the three expectations on Width, Height and BitsPerPixel. The gap is therefore in the tests, and I have no reason to think the class itself is wrong.

CPreviewAlignWnd declares no size handler, so moving the window does not by itself renew the display. Its owner has to call CreateDisplay after a size change. The test needs the same two steps together, three times over, so I put them in a small fixture method, ResizePreview. It passes FALSE as the repaint argument of MoveWindow. Otherwise Windows could ask for a paint between the two steps, while the display still has the old size or is empty, and the test would depend on something it does not mean to examine.

The first new size is 90 by 70. Under the present checks no such input occurs, and Width is only ever compared with 200. With the new test, Width must be 90, Height 70 and BitsPerPixel 24, so a display kept from creation fails at once. I choose a width of 90 deliberately: a row then holds 270 bytes of pixels, which is not a multiple of 4. For the same reason I fill the new display through its own Fill with kGrey instead of writing bytes in the test, because the image knows its row length.

Sizes alone would not show that the window paints the renewed display, so I also read three pixels back. The reference is 400 by 300, larger than the window, so no band or frame should cover the picture. The points (5, 5) and (84, 64) lie near opposite corners and must be kGrey. The point (45, 35) is the middle of the new client area and must be white, because the rotation-centre cross is drawn there when the marker is at zero. A cross still placed for 200 by 150 would be centred on (100, 75), which is outside the smaller window.

The edge case is a client area of 0 by 0. There I expect only IsEmpty, since that is what the header states, and I make no claim about Width or Height. The last step returns to 200 by 150 and expects a display with pixels and both dimensions again, so an empty display must not be a dead end. I do not capture pixels after that step, because the contents of a freshly created display are not promised. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,13 @@
         return codes;
     }
     static void SetShift(bool down) { aligntest::SetKey(VK_SHIFT, down); }
+    // Gives the preview a new size and a display to match. The move asks for no repaint, so nothing
+    // is painted while the display still has the old size.
+    void ResizePreview(int width, int height)
+    {
+        preview.MoveWindow(10, 10, width, height, FALSE);
+        preview.CreateDisplay();
+    }
     // SendMessage returns only after the preview has handled the message, so a test can check the
     // fields on its next line. Only posted notifications need pumping.
     void Send(UINT msg, int x, int y, WPARAM flags = 0)
@@ -92,6 +99,35 @@
     EXPECT_EQ(f.preview.Display.Width, 200u);
     EXPECT_EQ(f.preview.Display.Height, 150u);
     EXPECT_EQ(f.preview.Display.BitsPerPixel, 24u);
+}
+
+TEST(CPreviewAlignWndTest, DisplayIsRenewedAtTheChangedClientSize)
+{
+    AlignPreviewFixture f;
+    // 90 pixels make 270 bytes, not a multiple of 4, so the image's own Fill does the filling.
+    f.ResizePreview(90, 70);
+    EXPECT_EQ(f.preview.Display.Width, 90u);
+    EXPECT_EQ(f.preview.Display.Height, 70u);
+    EXPECT_EQ(f.preview.Display.BitsPerPixel, 24u);
+    f.preview.Display.Fill(kGrey);
+    AlignPreviewInfo info;
+    // Larger than the window, so no bands or frame cover the picture.
+    info.referenceWidth = 400;
+    info.referenceHeight = 300;
+    f.preview.SetPreviewInfo(info);
+    auto shot = CaptureClient(f.preview.m_hWnd);
+    EXPECT_EQ(RgbText(shot->Pixel(5, 5)), RgbText(kGrey));
+    EXPECT_EQ(RgbText(shot->Pixel(84, 64)), RgbText(kGrey));
+    // The cross moves to the new centre, (90 / 2, 70 / 2).
+    EXPECT_EQ(RgbText(shot->Pixel(45, 35)), RgbText(RGB(255, 255, 255)));
+
+    f.ResizePreview(0, 0);
+    EXPECT_TRUE(f.preview.Display.IsEmpty());
+    // An empty client area must not keep a later size from getting its display.
+    f.ResizePreview(200, 150);
+    EXPECT_FALSE(f.preview.Display.IsEmpty());
+    EXPECT_EQ(f.preview.Display.Width, 200u);
+    EXPECT_EQ(f.preview.Display.Height, 150u);
 }
 
 TEST(CPreviewAlignWndTest, EveryEndOfADragPostsTheEndCode)
